Closing the report window while its rows load is checked for one command on the substitute server only. Nothing shows that closing also stops the statement on PostgreSQL, where an abandoned query would keep occupying the server, or that closing during Imprime leaves no print dialog behind. Please cover closing for Visualiza and Imprime on both servers. On PostgreSQL, the window should be closed once the server has the statement in hand, and nothing of the module should be running there afterwards. A statement that closing fails to stop must fail the test, not hang it for an hour.

The closing test loads the module with the literal "substitute", clicks B_Visualiza, and closes the window with Alt+S as soon as the run reports that it queries. It then checks that the window is hidden, that the outcome is Cancelled, that no preview opened and that no error box came. All of this is about the client side. The file's opening comment promises both servers, yet for closing only one of them is exercised, and only with one of the two commands.

The gap matters most on PostgreSQL. There the statement runs in a server process that does not end just because the client stops caring about it. A regression in which closing hides the window and marks the run as cancelled while the statement keeps running would pass the present checks. Only the server's activity view can tell, and the DBA session in this test can already query it through SlowTraceability::moduleRunning. The Imprime gap is smaller but real: a command that carries on after the window has gone could raise a print dialog over nothing, and the closing test neither clicks B_Imprime nor counts print dialogs.

I make the closing test data-driven and let its data function call theWindowAnswersAndCancelStopsTheStatement_data, so both tests run over the same server and command combinations. Writing the table out a second time would let the two drift apart. Looping over servers inside one test body is another way, but then a skip for a missing server would also end the part that can run, and a failure would not name its combination. With separate rows, the postgres rows skip when loadModule returns false, with the same explanation as in the Cancelar test, and the substitute rows still run.

Timing needs care on PostgreSQL. The progress signal says that the run is about to query, not that the server has received the statement. If the window closed at that instant, the cancel could win before anything reached the server, and a later count of zero would prove little. So the check first waits, up to 30000 ms, until moduleRunning gives "1", and closes the window after that. On the substitute there is no activity view to ask, so it only verifies that the run is still running.

That wait can itself fail, and QTRY_COMPARE_WITH_TIMEOUT then returns from the lambda at once. If the closing keystrokes simply followed it, a failed wait would skip them and the command would sit on a function made to sleep for 3600 seconds. I therefore put the click on EditPedido and the Alt+S into a scope guard, so the window is closed whichever way the lambda ends. A flag set as its last step lets the test body tell a completed check from one that returned early or never ran.

A second hang is possible when closing works on the client but fails to stop the statement. The Cancelar test already has a safety net for this: a single-shot timer of 60000 ms after which the DBA cancels the module's active statements. The closing test needs the same net, started just before the window is closed. I move the SQL into a small helper, stopAsTheDba, that reports whether it cancelled anything, and both timers call it. The timers stay in their tests because they start on different events: the click on B_Cancela in one, the closing in the other. For the Cancelar test the query and the comparison with 0 are the same as before.

Take the combination postgres with B_Visualiza. Under the present lines it does not exist for closing, so a statement still active after Alt+S goes unseen. Under the new lines the server is seen to run "1" statement, the window closes, and moduleRunning must then give "0". If closing leaves the statement running, the timer fires after a minute, the DBA cancels it, stoppedByTheDba becomes true and the test fails with a message saying that closing did not stop it.

Take substitute with B_Imprime as the second example. Today the test clicks form.B_Visualiza whatever happens, so this case is never run. With the new lines the button is found by the name "B_Imprime", the window closes during the query, and both previews and printDialogs must be 0. The onPrint handler answers false, so even a wrongly opened dialog prints nothing and is merely counted.

After closing I also check that botaoClicado is false and that cds_Relatorio is not active. The first says that the guarded click has ended, the second that no rows were taken for a window that is gone. Closing probably ends the command by the same route as Cancelar, since the closing test already expects the Cancelled outcome, so I expect both to hold without any change to the program.

I leave out reopening the window and running another command after closing. That would be a test of showing the window again rather than of stopping the statement. The opening comment is reworded to match: it names closing beside Cancelar as something that stops the statement, and ties the working next command to Cancelar.

@@ -1,5 +1,6 @@
 // The report window while the server works on its rows: it paints and takes keys, refuses a
-// second command, and Cancelar stops the statement on the server; the next command then works.
+// second command, and Cancelar or closing the window stops the statement on the server; after
+// Cancelar the next command works.
 // On both servers: the substitute (a table the statement reads made endless with a recursive
 // query) and the PostgreSQL server the test command started (a function the statement calls made
 // to sleep), whose activity view shows what still runs.
@@ -68,6 +69,15 @@
         }
     }
 
+    // Stops what the module still runs on the PostgreSQL server; true when there was something.
+    bool stopAsTheDba()
+    {
+        return m_dba->run(QStringLiteral("SELECT count(pg_cancel_backend(pid)) FROM pg_stat_activity"
+                                         " WHERE usename = 'DEMO' AND state = 'active'"))
+                   .toInt()
+            > 0;
+    }
+
     // The module loaded for the server of the row, and how to make its report's statement slow and
     // quick again; false (with the test skipped) where that server is not at hand.
     bool loadModule(const QString& server, std::unique_ptr<LoadedModule>& module, std::function<void()>& slow,
@@ -207,10 +217,7 @@
         dba.setSingleShot(true);
         connect(&dba, &QTimer::timeout, this, [&] {
             if (m_dba && form.rowsRun()->isRunning())
-                stoppedByTheDba = m_dba->run(QStringLiteral("SELECT count(pg_cancel_backend(pid)) FROM pg_stat_activity"
-                                                            " WHERE usename = 'DEMO' AND state = 'active'"))
-                                      .toInt()
-                    > 0;
+                stoppedByTheDba = stopAsTheDba();
         });
         connect(form.B_Cancela, &QPushButton::clicked, &dba, [&dba] { dba.start(60000); });
         Person::click(button);
@@ -245,13 +252,19 @@
         QVERIFY(form.data()->cds_Relatorio->recordCount() > 0);
     }
 
-    // Closing the window while the rows load stops them: nothing is shown afterwards.
+    void closingTheWindowCancels_data() { theWindowAnswersAndCancelStopsTheStatement_data(); }
+
+    // Closing the window while the rows load stops them, on the server too: nothing is shown
+    // afterwards.
     void closingTheWindowCancels()
     {
+        QFETCH(QString, server);
+        QFETCH(QString, command);
         std::unique_ptr<LoadedModule> module;
         std::function<void()> slow;
         std::function<void()> quick;
-        QVERIFY(loadModule(QStringLiteral("substitute"), module, slow, quick));
+        if (!loadModule(server, module, slow, quick))
+            QSKIP("PREEMBARQUE_PG_DIR is not set: run through CTest, which starts the server first");
         TF_RControlePreEmbarque form(Global_Library->DBXConnection);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -264,14 +277,46 @@
             ++previews;
             return 0;
         };
+        int printDialogs = 0;
+        m_ui->onPrint = [&](QPrinter&) {
+            ++printDialogs;
+            return false;
+        };
+        QToolButton* button = form.findChild<QToolButton*>(command);
+        QVERIFY(button);
+        // The same safety net as for Cancelar, counted from the closing.
+        bool stoppedByTheDba = false;
+        QTimer dba;
+        dba.setSingleShot(true);
+        connect(&dba, &QTimer::timeout, this, [&] {
+            if (m_dba && form.rowsRun()->isRunning())
+                stoppedByTheDba = stopAsTheDba();
+        });
+        const bool onPostgres = m_dba && server == QLatin1String("postgres");
+        bool checked = false;
         onceTheQueryRuns(form, [&] {
-            Person::click(form.EditPedido);
-            Person::press(Qt::Key_S, Qt::AltModifier);
-        });
-        Person::click(form.B_Visualiza);
+            // Closed however the wait ends: the statement would otherwise run for good.
+            const auto closing = qScopeGuard([&] {
+                dba.start(60000);
+                Person::click(form.EditPedido);
+                Person::press(Qt::Key_S, Qt::AltModifier);
+            });
+            if (onPostgres)
+                QTRY_COMPARE_WITH_TIMEOUT(m_dba->run(QLatin1String(SlowTraceability::moduleRunning)), QStringLiteral("1"), 30000);
+            QVERIFY(form.rowsRun()->isRunning());
+            checked = true;
+        });
+        Person::click(button);
+        QVERIFY2(checked, "the command ended before its statement ran");
+        QVERIFY2(!stoppedByTheDba, "closing the window did not stop the statement on the server");
         QVERIFY(!form.isVisible());
         QCOMPARE(form.rowsRun()->outcome(), BackgroundRun::Outcome::Cancelled);
+        QVERIFY(!form.botaoClicado());
+        QVERIFY(!form.data()->cds_Relatorio->isActive());
+        if (onPostgres)
+            QCOMPARE(m_dba->run(QLatin1String(SlowTraceability::moduleRunning)), QStringLiteral("0"));
         QCOMPARE(previews, 0);
+        QCOMPARE(printDialogs, 0);
         QCOMPARE(errors(), QStringList());
     }
 };
